The WAV reader fuzzer barely tests seeking. It seeks to a negative frame and then at once past the end, so whatever the negative seek did is lost. Both returned offsets are ignored, and no frame is ever read from a position that a seek chose. A reader that lands on the wrong frame would pass.

Please have the fuzzer check that reading after a seek to the start, to an input-dependent frame or to the end of the frames already read agrees with the straight read, including after a seek past the data. Positions and returned offsets should agree too.

The last part of the fuzz target calls `wav.seekFrame(-1)`, then `wav.seekFrame(0x7FFFFFFF)`, and then requires that `readFrames` returns 0. Only the second seek has an effect that anything observes. The first could leave the position anywhere, or return -1, and the next call would hide it. The same gap exists for targets inside the data, because no such target is ever used. The rewind is checked only by its return value and, indirectly, by the two-piece comparison that follows it.

`WavFile` documents enough to check much more. `seekFrame` clamps to the first byte and the end of the data chunk and returns the new file offset, with -1 when the object is not readable. `tellFrame` gives the frame at which the next read starts. A frame takes 2 bytes per channel, whatever block align the file claims. The whole read has already delivered `frames` frames, so every target from 0 to `frames` lies inside the data, and what a read from there must give is known.

I put the shared check into a helper, `requireSameFromSeek`. It seeks, checks the offset and the position, reads the rest and compares it with the frames of the whole read. Repeating those steps at the end of the target for each position would be longer and easier to get wrong. The helper reads into fresh vectors of exactly the requested length, so the address sanitizer can still catch a write past them when the read starts in the middle. It asks for the array length minus the starting frame, so the read stops where the whole read stopped and must return `frames - first`.

There are three targets. The value -1 must behave as frame 0. The value `frames` must land just behind the last frame already read. The third, `middle`, is derived from the input size and lies between 0 and `frames` inclusive. I use it after the seek to 0x7FFFFFFF, so that it also shows that the reader comes back from the end of the data. The read at the end now goes into `left2` and `right2`, because `left` and `right` must remain the reference for that last comparison.

Take a mono file of 64 bytes with a 44-byte header and 10 frames, read into arrays of 449 values. Today the seek to -1 is followed by the seek to the end, the read returns 0, and the run passes even if -1 had put the reader at frame 3. With the new checks, `tellFrame` must be 0 after the seek to -1, and the read must return 10 frames. `middle` is 64 * 31 % 11, which is 4, so the read from there must return 6 frames equal to frames 4 to 9. Its offset must lie 8 bytes behind the first one, and the offset for frame 10 must lie 20 bytes behind it.

Some edges need care. If no frames were delivered, all three targets mean frame 0 and the read must return 0. If the whole read filled the arrays, the seek to `frames` leaves no room, so the helper returns after checking the position instead of passing pointers from empty vectors. A data chunk may claim more bytes than the file holds, or end in part of a frame. For that reason I do not demand an exact offset or `tellFrame` value after the seek to 0x7FFFFFFF, only that the offset is not before the one for `frames`.

This is itself a test, so what matters is that it expects only what `WavFile` promises. The offset checks compare differences rather than absolute values, because the place where the data begins depends on the chunks in front of it. I also require that `tellFrame` is 0 right after `rewind`, so a wrong rewind is named as such instead of appearing later as a difference in the frames. The existing checks all remain, and the comment at the top has to mention reading from a seek.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a WAV file: opening must give a known result, and a
 // successful open must deliver frames that stay within the caller's arrays,
-// lie in -1..+1, and come out the same whether read in one piece or two.
+// lie in -1..+1, and come out the same whether read in one piece, in two or
+// from the frame a seek went to.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,28 @@
     std::fprintf(stderr, "wav_reader_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// Seeks to `target` (a negative one must land on frame 0) and reads from there
+// to the end of arrays as long as `left` and `right`, which hold the `frames`
+// frames read from frame 0. Returns the file offset seekFrame gave.
+int64_t requireSameFromSeek(WavFile& wav, int target, const std::vector<float>& left,
+                            const std::vector<float>& right, int frames) {
+  const int first = target < 0 ? 0 : target;
+  const int64_t offset = wav.seekFrame(target);
+  require(offset >= 0, "seek in an opened file");
+  require(wav.tellFrame() == first, "position after seeking");
+  const int rest = static_cast<int>(left.size()) - first;
+  if (rest == 0) return offset;
+  std::vector<float> leftRest(rest), rightRest(rest);
+  const int count = wav.readFrames(leftRest.data(), rightRest.data(), rest);
+  require(count == frames - first, "a seek leaves the remaining frame count");
+  require(wav.tellFrame() == frames, "position after reading from a seek");
+  for (int k = 0; k < count; ++k) {
+    require(leftRest[k] == left[first + k] && rightRest[k] == right[first + k],
+            "a seek gives the same frames");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   }
 
   require(wav.rewind(), "rewind");
+  require(wav.tellFrame() == 0, "position after rewinding");
   const int firstPiece = frames / 2 + 1;
   std::vector<float> left2(maximum), right2(maximum);
   const int a = wav.readFrames(left2.data(), right2.data(), firstPiece);
@@ -56,8 +80,17 @@
     require(left2[k] == left[k] && right2[k] == right[k], "two pieces give the same frames");
   }
 
-  wav.seekFrame(-1);
-  wav.seekFrame(0x7FFFFFFF);
-  require(wav.readFrames(left.data(), right.data(), maximum) == 0, "nothing after the data");
+  const int64_t frameSize = 2 * wav.channelCount();
+  const int64_t startOffset = requireSameFromSeek(wav, -1, left, right, frames);
+  const int64_t endOffset = requireSameFromSeek(wav, frames, left, right, frames);
+  require(endOffset - startOffset == frames * frameSize, "offset behind the frames read");
+
+  require(wav.seekFrame(0x7FFFFFFF) >= endOffset, "a seek past the data passes the frames read");
+  require(wav.readFrames(left2.data(), right2.data(), maximum) == 0, "nothing after the data");
+
+  // Back from the end of the data to a frame that varies with the input.
+  const int middle = static_cast<int>(size * 31 % (static_cast<size_t>(frames) + 1));
+  const int64_t middleOffset = requireSameFromSeek(wav, middle, left, right, frames);
+  require(middleOffset - startOffset == middle * frameSize, "offset of a frame in the data");
   return 0;
 }
